When vexul-plan refuses a mistyped option, it says only that the option is unknown, and the user has to look for the right spelling in the usage text. It should also name the closest existing option when the typed one is only a slip or two away, for example --origin for --orgin. An option that takes no value but is given one, such as --svg=1, is wrongly reported as unknown by its own correct name. The message should say that it takes no value. The --unit hint stays, names close to nothing are reported as today, and nothing refused becomes accepted.

When find_option returns null, parse_options refuses with "unknown option " and the name. Only one name gets more help than that: --unit earns the remark that the hole-file unit is --hole-unit LENGTH. For any other mistake the user has the wrong name back and nothing else. main prints the report and then the whole usage text after it, so the user compares the typed name with a long list by eye, although the program holds that list itself.

There is a second weakness in the same place. The flag lookup compares the whole argument, so "--svg=1" does not match --svg and goes on to the option table. There the text before the equals sign becomes the name, and the refusal reads "unknown option --svg". That is false, because --svg exists and the mistake is the value. The same happens to "--help=x" and "--version=x", since those comparisons are with the bare argument too.

Both cases have one cause: the refusal knows only that one table has no such row. The names are already in kOptions and kFlags, so a search over these rows gives the hint without a second list of options to maintain. The exceptions are -h, --help and --version, which parse_options compares itself and which have no row. I put them in a small array, kBuiltIn, and leave a remark at the comparisons, so that someone who adds another name there knows about the array.

Adding more special cases in the style of the --unit hint is the obvious alternative, but each one covers a single guess about what people type. The --unit remark itself has to stay, and it has to come before the search. "--unit" is one character away from "--units", which is the drill file's unit and not the hole file's, so the search would send the user to the wrong option. hint_for therefore tests for "--unit" first and returns the same text as today.

Accepting a close name, or an unambiguous abbreviation, would go too far. These options decide where holes are bored, and a wrong guess about --mirror or --side spoils a board. The command line must still be refused. Only the words of the refusal change, and the user decides whether the suggestion is right.

For closeness I count single changes: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a common typing slip, and without it "--cgf" would be two changes from "--cfg" and not one. The count needs the rows for the two previous prefixes of the typed name, so typing_slips keeps three vectors and no full table. The names are short, so the cost does not matter, and it is paid only on the way to a refusal.

The limit has to grow with the length of the name. With a fixed limit of one, "-x" would be answered with "-o", which is no help. I allow one change for every four characters, dashes included, so a name of two or three characters gets no suggestion, "--cgf" may be one change away and "--mirror-x" two. The last example gets --mirror, which is what the user is after. A name outside the limit, such as "--verbose", keeps the plain message.

Take "--orgin file" as an example. Today the report is "unknown option --orgin". The name has seven characters, so one change is allowed, and "--origin" is one added character away. The new report is "unknown option --orgin (did you mean --origin?)". The old text is still the beginning of the new one, which helps anybody who looks for that phrase.

For "--svg=1" today's report is "unknown option --svg". With the change it is "unknown option --svg=1 (--svg takes no value)". I quote the whole argument because it is the form with the value that is not known, and the parenthesis then names the real option. This test must come before the search, because the search would find --svg at distance zero and ask whether --svg means --svg. A bare flag never gets this far, since the loop has already handled it, so a valueless name at this point always comes with an equals sign.

Some edge cases need a look. An argument such as "--=x" gives the name "--", which is too short for any suggestion. Where two names are equally close, the earlier one wins, because nearest_name replaces its candidate only for a strictly smaller count. A suggestion can also miss the meaning: "--size" is one replacement from "--side" and gets that name. I accept this, because the message asks a question and the usage text still follows it.

The argument is now repeated with its value in one more message, and that value can hold any bytes. main passes the report through vexul::visible before printing, and the refusal of a bad value already repeats the value in the same way, so nothing further is needed there. The two comments that describe the present behaviour need new wording: the one about "--svg=1", and the one that lists what is read from the option rows.

A test should pin the full reports for "--orgin", for a swap such as "--mragin", for "--svg=1" and for "--help=x". It should also check that "--unit" keeps its remark about --hole-unit, that "-x" and "--verbose" get no parenthesis, and that all of these are still refused. The correct spellings probably have tests already, and their path through the loop does not change.

@@ -1,10 +1,12 @@
 // The options of vexul-plan, each one row of the table below.
 #include "plan/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vexul::plan {
 
@@ -15,7 +17,8 @@
 // One row per option that takes a value. parse_options finds the row by name, takes the value from
 // the same argument or the next one and hands it to set, which writes into PlanOptions or returns
 // false for a value it does not accept. usage_text prints name, value and help from the same rows,
-// so a new option is a setter and a row; a rule between two options belongs in usable_together.
+// and nearest_name looks through their names for the one a mistyped option may mean, so a new
+// option is a setter and a row; a rule between two options belongs in usable_together.
 struct OptionSpec {
   const char* name;
   const char* value;  // what the value is, for the usage text
@@ -211,6 +214,10 @@
     {"--svg", "also draw each job (STEM-D.svg) and the board (STEM.svg)", &PlanOptions::svg, nullptr},
 };
 
+// The names parse_options compares itself, with no row in either table. They are listed for the
+// refusals alone: as names to suggest, and as names that take no value.
+constexpr const char* kBuiltIn[] = {"-h", "--help", "--version"};
+
 const OptionSpec* find_option(const std::string& name) {
   for (const OptionSpec& spec : kOptions)
     if (name == spec.name) return &spec;
@@ -221,6 +228,60 @@
   for (const FlagSpec& spec : kFlags)
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+bool takes_no_value(const std::string& name) {
+  if (find_flag(name) != nullptr) return true;
+  for (const char* known : kBuiltIn)
+    if (name == known) return true;
+  return false;
+}
+
+// How many single changes turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  // Entry j of row is the count from the first i characters of a to the first j of b; last and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known name closest to a mistyped one, the first of several as close; null when none is
+// within one slip for every four characters, so "-x" is not answered with "-o".
+const char* nearest_name(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t fewest = name.size() / 4 + 1;
+  const auto consider = [&](const char* known) {
+    const size_t slips = typing_slips(name, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = known;
+  };
+  for (const OptionSpec& spec : kOptions) consider(spec.name);
+  for (const FlagSpec& spec : kFlags) consider(spec.name);
+  for (const char* known : kBuiltIn) consider(known);
+  return nearest;
+}
+
+// What follows the name in the refusal of an unknown option; empty when there is nothing to say.
+std::string hint_for(const std::string& name) {
+  // Tested before the search, which would offer --units, the drill file's unit.
+  if (name == "--unit") return " (the hole-file unit is --hole-unit LENGTH)";
+  const char* nearest = nearest_name(name);
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean ") + nearest + "?)";
 }
 
 // Run once all arguments are read, so the order of the options does not matter. The first conflict
@@ -270,7 +331,8 @@
       continue;
     }
     // Returns before usable_together, so help and version work with no drill file named; a bad
-    // option earlier on the line is still refused first.
+    // option earlier on the line is still refused first. A name compared here belongs in kBuiltIn
+    // too.
     if (arg == "-h" || arg == "--help") {
       o.help = true;
       return Outcome();
@@ -279,8 +341,8 @@
       o.version = true;
       return Outcome();
     }
-    // Only the bare name matches: "--svg=1" falls through to the option table and is refused as
-    // unknown.
+    // Only the bare name matches: "--svg=1" falls through to the option table and is refused
+    // there, as an option that takes no value.
     if (const FlagSpec* flag = find_flag(arg)) {
       (flag->flag ? o.*(flag->flag) : o.pins.*(flag->pin_flag)) = true;
       continue;
@@ -293,9 +355,12 @@
       const bool inline_value = eq != std::string::npos;
       const std::string name = inline_value ? arg.substr(0, eq) : arg;
       const OptionSpec* spec = find_option(name);
-      if (spec == nullptr)
-        return Outcome::refusal("unknown option " + name +
-                                (name == "--unit" ? " (the hole-file unit is --hole-unit LENGTH)" : ""));
+      if (spec == nullptr) {
+        // The bare names are matched above, so one of them here came with "=" and a value.
+        if (takes_no_value(name))
+          return Outcome::refusal("unknown option " + arg + " (" + name + " takes no value)");
+        return Outcome::refusal("unknown option " + name + hint_for(name));
+      }
       // The next argument is taken whatever it looks like, so "--margin -1" reaches set_margin,
       // which refuses it, and "--cfg --svg" names a file "--svg".
       if (inline_value) value = arg.substr(eq + 1);
